In the name-service start, the precedence between a KIV_ setting and its QRM_ partner is worked out again for each of the seven paired fields. It comes from a bare boolean argument combined with kivEnabled, inside one long function that also picks the configuration directory and launches the service. Adding or checking a pair means reading all of that. Please restructure it so that the pairs can be read in one place, each start settles its precedence once, and filling the record is separate from starting the service. Resulting values, the notice text and the public functions must stay as they are.

The function start does three different jobs at present. It chooses confDir, it fills the rest of an nsInitParams record from genParams_, and it hands the record to ns_init_ and replaces stripDomains_. The middle job is the hardest to read, because seven fields are resolved through bySide, and each call passes two positions and the kivOnly flag.

The precedence is really a property of a start, not of a field. All seven calls in one start pass the same kivOnly value, and bySide then consults kivEnabled when that value is false. So there are three possible outcomes, but they are expressed as a boolean argument plus a global, and they are decided seven times. At the two places that call start, the reader sees only a false or a true after the caller's name, which says nothing about which side wins.

The second awkward point is that the pairs themselves are buried in statements. Both positions are plain int parameters, so swapping them compiles without complaint. One pair is also irregular: KIV_PREFERRED_IP_MASK goes with QRM_HOST_NET_FILTER, which looks like a slip unless someone says that it is intended. Another pair, the one for dualStackPreferIPv6, is read only when isEnableSupport4IPv6 returns nonzero, and that condition sits between the other assignments.

I want the three outcomes to have names, so I introduce an enum class PairRule with KivFirst, QrmFirst and KivOnly. nsInitWrapper picks between the first two from kivEnabled, and nsStartFromInitenv passes KivOnly. The choice is then made once, at the call, and a reader of either function sees what it asks for without opening the helpers.

The pairs become a constexpr array of PairedField entries. Each entry holds a pointer to the nsInitParams member, the KIV_ position, the QRM_ position and a flag for the entry that needs IPv6 support. A pointer to a const char * member is type-checked, so an entry cannot target logClass or another field of a different type. The two positions are still ints, but they now stand in columns, where a swapped pair is easy to notice. The irregular mask pair gets a comment of its own.

I consider keeping the seven assignments and replacing only the boolean with the enum. That would fix the call sites, but the IPv6 condition and the pairs would stay mixed with the other assignments. I also consider resolving the winning side inside the array, with one array per rule, but that would repeat the seven pairs three times. One array and one small function that applies the rule is the least duplication.

The lookup semantics must not shift. either treats only null as missing, so an empty text at the first position still hides the second. I leave either alone and call it from pairText for the two rules that have a fallback. Under KivOnly, pairText returns the KIV_ entry directly, even when it is null. That matters because the start made by initenv_ relies on the KIV_ side alone, the pairs being mirrored by then.

Take a start on demand with kivEnabled at 0, KIV_HOST_CACHE_PTTL set to "300" and QRM_HOST_CACHE_PTTL null. Today bySide calls either with the QRM_ position first, finds null and returns "300". With the new code the rule is QrmFirst, pairText makes the same call to either, and hostCachePttl is again "300". If the QRM_ entry holds "600" instead, both versions give "600".

Now take the start from nsStartFromInitenv with KIV_STRIP_DOMAIN null and QRM_STRIP_DOMAIN set to ".example.com". Today kivOnly is true, so bySide returns null and the QRM_ text is ignored. Under KivOnly, pairText also returns null for this pair. A version that quietly added a fallback here would change what ns_init_ receives, so I keep the comment about the missing fallback next to that return.

The directory choice moves into pickConfDir. It returns the QRM_CONFDIR value straight away when kivEnabled is 0. Otherwise it returns KIV_CONFDIR when that text is set, not empty and accepted by hasHostsFile. In the remaining case it writes the same level 5 notice, with the same text and the caller's name, and returns the QRM_CONFDIR value. That is the behaviour of the present nested conditions, including the notice when KIV_CONFDIR is not set at all.

With those parts separated, makeRecord returns a complete record and start only launches the service. The record stays value-initialised, because fillPairedFields skips dualStackPreferIPv6 without IPv6 support and the field must then be null. start still keeps the record in a local variable while ns_init_ runs, so its lifetime during that call is unchanged. The order also stays: ns_init_ first, then the old stripDomains_ is freed and the new copy is fetched.

Nothing outside this code should need to change. nsInitWrapper and nsStartFromInitenv keep their signatures, and both still call start only when isDNSCacheDisabled returns 0. The rule for the start on demand is evaluated as an argument of that call, after setEnableSupport4IPv6 has run. This relies on kivEnabled not changing while the record is being filled, which is probably safe, since that work reads settings and does not write that switch.

The new helpers are internal, so tests have to pin the behaviour through the public functions. The useful cases are a pair with only one side set under both values of kivEnabled, an empty text on the winning side, and a null KIV_ entry with a set QRM_ entry through nsStartFromInitenv. The strip domain is a convenient pair for this, because its effect can be observed in stripDomains_ after the start. A case with kivEnabled set and no hosts file in KIV_CONFDIR should also check the notice text for both callers.

@@ -27,6 +27,21 @@
         vq_syslog(level, "%s", msg);
 }
 
+// Which text of a QRM_/KIV_ pair a start takes; settled once per start, for all pairs alike.
+enum class PairRule {
+    KivFirst,  // the KIV_ text, or the QRM_ text when that is null
+    QrmFirst,  // the QRM_ text, or the KIV_ text when that is null
+    KivOnly,   // the KIV_ text, even when it is null
+};
+
+// A field of the record that is read from a QRM_/KIV_ pair of genParams_.
+struct PairedField {
+    const char *nsInitParams::*field;
+    int kivPos;
+    int qrmPos;
+    bool ipv6Only;  // left at its default without IPv6 support
+};
+
 // Only null counts as missing: an empty text at the first position is returned and hides the
 // second.
 const char *either(int first, int second)
@@ -35,13 +50,35 @@
     return v != nullptr ? v : kiv::genParam(second);
 }
 
-// The side that wins: the first position with kivEnabled, the second otherwise.
-const char *bySide(int kivPos, int qrmPos, bool kivOnly)
+const char *pairText(const PairedField &f, PairRule rule)
 {
-    // No fallback in this mode: a null KIV_ entry stays null even when the QRM_ entry has a value.
-    if (kivOnly)
-        return kiv::genParam(kivPos);
-    return kivEnabled ? either(kivPos, qrmPos) : either(qrmPos, kivPos);
+    if (rule == PairRule::KivFirst)
+        return either(f.kivPos, f.qrmPos);
+    if (rule == PairRule::QrmFirst)
+        return either(f.qrmPos, f.kivPos);
+    // No fallback under KivOnly: a null KIV_ entry stays null even when the QRM_ entry has a value.
+    return kiv::genParam(f.kivPos);
+}
+
+// Sets the fields that come from a pair; the other fields are left alone.
+void fillPairedFields(nsInitParams &p, PairRule rule)
+{
+    using namespace kiv::gp;
+    // The partner of KIV_PREFERRED_IP_MASK is QRM_HOST_NET_FILTER, although the names differ.
+    static constexpr PairedField fields[] = {
+        {&nsInitParams::hostCachePttl, KIV_HOST_CACHE_PTTL, QRM_HOST_CACHE_PTTL, false},
+        {&nsInitParams::hostCacheNttl, KIV_HOST_CACHE_NTTL, QRM_HOST_CACHE_NTTL, false},
+        {&nsInitParams::hostCacheDisable, KIV_HOST_CACHE_DISABLE, QRM_HOST_CACHE_DISABLE, false},
+        {&nsInitParams::dhcpEnv, KIV_DHCP_ENV, QRM_DHCP_ENV, false},
+        {&nsInitParams::stripDomain, KIV_STRIP_DOMAIN, QRM_STRIP_DOMAIN, false},
+        {&nsInitParams::dualStackPreferIPv6, KIV_DUALSTACK_PREFER_IPV6, QRM_DUALSTACK_PREFER_IPV6, true},
+        {&nsInitParams::preferredIPMask, KIV_PREFERRED_IP_MASK, QRM_HOST_NET_FILTER, false},
+    };
+    const bool ipv6 = isEnableSupport4IPv6() != 0;
+    for (const PairedField &f : fields) {
+        if (ipv6 || !f.ipv6Only)
+            p.*f.field = pairText(f, rule);
+    }
 }
 
 // snprintf returns the length it needed, so a path that was cut is refused instead of testing a
@@ -54,29 +91,28 @@
     return n > 0 && static_cast<size_t>(n) < sizeof(path) && stat(path, &st) == 0;
 }
 
-// Fills the record and starts the name service; fn names the caller in the notice.
-void start(const char *fn, bool kivOnly)
+// The configuration directory for the record; fn names the caller in the notice.
+const char *pickConfDir(const char *fn)
+{
+    const char *qrmDir = kiv::genParam(kiv::gp::QRM_CONFDIR);
+    if (!kivEnabled)
+        return qrmDir;
+    const char *kivDir = kiv::genParam(kiv::gp::KIV_CONFDIR);
+    if (kivDir != nullptr && *kivDir != '\0' && hasHostsFile(kivDir))
+        return kivDir;
+    vq_syslog(5, "%s: could not find a hosts file in KIV_CONFDIR, using QRM_CONFDIR.", fn);
+    return qrmDir;
+}
+
+// Fills the record for one start.
+nsInitParams makeRecord(const char *fn, PairRule rule)
 {
     using namespace kiv::gp;
-    // Value-initialised, so that a field skipped below, such as dualStackPreferIPv6 without IPv6
-    // support, keeps its default.
+    // Value-initialised, so that a field skipped by fillPairedFields, such as dualStackPreferIPv6
+    // without IPv6 support, keeps its default.
     nsInitParams p{};
-    p.confDir = kiv::genParam(QRM_CONFDIR);
-    if (kivEnabled) {
-        const char *kivDir = kiv::genParam(KIV_CONFDIR);
-        if (kivDir != nullptr && *kivDir != '\0' && hasHostsFile(kivDir))
-            p.confDir = kivDir;
-        else
-            vq_syslog(5, "%s: could not find a hosts file in KIV_CONFDIR, using QRM_CONFDIR.", fn);
-    }
-    p.hostCachePttl = bySide(KIV_HOST_CACHE_PTTL, QRM_HOST_CACHE_PTTL, kivOnly);
-    p.hostCacheNttl = bySide(KIV_HOST_CACHE_NTTL, QRM_HOST_CACHE_NTTL, kivOnly);
-    p.hostCacheDisable = bySide(KIV_HOST_CACHE_DISABLE, QRM_HOST_CACHE_DISABLE, kivOnly);
-    p.dhcpEnv = bySide(KIV_DHCP_ENV, QRM_DHCP_ENV, kivOnly);
-    p.stripDomain = bySide(KIV_STRIP_DOMAIN, QRM_STRIP_DOMAIN, kivOnly);
-    if (isEnableSupport4IPv6())
-        p.dualStackPreferIPv6 = bySide(KIV_DUALSTACK_PREFER_IPV6, QRM_DUALSTACK_PREFER_IPV6, kivOnly);
-    p.preferredIPMask = bySide(KIV_PREFERRED_IP_MASK, QRM_HOST_NET_FILTER, kivOnly);
+    p.confDir = pickConfDir(fn);
+    fillPairedFields(p, rule);
     p.logFunc = dnscache_syslog;
     p.logClass = logclass;
     p.sharedDir = kiv::genParam(QRB_SHAREDIR);
@@ -86,6 +122,13 @@
     p.tmpDir = getTempDir_();
     const char *dnsCache = kiv::genParam(QRM_DNS_CACHE);
     p.dnsCacheFile = dnsCache != nullptr && strcasecmp(dnsCache, "y") == 0 ? 1 : 0;
+    return p;
+}
+
+// Starts the name service with a newly filled record.
+void start(const char *fn, PairRule rule)
+{
+    nsInitParams p = makeRecord(fn, rule);
     // The name service must have the record before the strip domains are asked back from it. The
     // old text is freed because stripDomains_ owns its copy.
     ns_init_(&p);
@@ -104,7 +147,7 @@
     // Runs ahead of start, which consults isEnableSupport4IPv6 while it fills the record.
     setEnableSupport4IPv6();
     if (!isDNSCacheDisabled())
-        start("ns_init_wrapper", false);
+        start("ns_init_wrapper", kivEnabled ? PairRule::KivFirst : PairRule::QrmFirst);
     // Set even when the disabled DNS cache made the start a no-op, so later calls return at once
     // and do not test again.
     nsInitCalledFlag = 1;
@@ -115,7 +158,7 @@
     // The flag is deliberately not tested: an earlier start on demand must not keep the final
     // settings from being used. Setting it afterwards stops nsInitWrapper from starting again.
     if (!isDNSCacheDisabled())
-        start("initenv_", true);
+        start("initenv_", PairRule::KivOnly);
     nsInitCalledFlag = 1;
 }
 
